When undo or redo replays a step, the loop that writes the rows also works out what each row should hold, through a copy that is partly overwritten and a two-part condition. Make that rule readable on its own, separate from the write loop, so that it can be checked against the comparison of jockey, state and confirmation. What undo and redo write must stay exactly the same.

The replay loop does two jobs. It picks the target side of each change, `before` for undo and `after` for redo, and writes the result through `m_writer`. In between, it derives the row to write from `target` and `stored.at(i)`. That derivation has three outcomes, but the code does not present them as three. `row` starts as a copy of `target`, is replaced by the stored row when both exist, gets `rowId = 0` when only the target exists, and silently stays empty when there is no target. The removal case is never stated; it follows only from the initial copy and from both conditions failing.

The derivation depends on nothing but the two optional bookings, so I want it as a free function, `replayedRow`, beside the comparison of `jockey`, `state` and `confirmed`. Those are the same three fields that a replay puts back, so anyone who adds a field to one place should see the other. I considered reordering the branches inside the loop, but the rule would still sit between the transaction and the writer call. A private member function would need a declaration in the class for something that uses no member. I also considered a single path that takes the stored row or else the target and then always assigns the three fields, but it would hide that a missing row is recreated from the whole target.

Take an undo whose target has rowId 12, race code R3 and jockey J1, while the stored row has rowId 12, race code R5 and jockey J2. The present lines copy the target, overwrite that copy with the stored row and then set the three fields, which gives rowId 12, R5 and J1. The new function starts from the stored row and sets the same fields, so it also gives rowId 12, R5 and J1. If the stored row is gone, both versions give the target with R3, J1 and rowId 0. If the target is empty, both give `nullopt`, whether or not a row is stored.

The existing row must remain the base when there is one, because everything outside the three fields has to come from it, including the spelling of the meeting code and horse as stored. Both parameters have the same type, so swapping them would compile and bring back the old race code. I therefore name them `stored` and `target` and keep that order at the call. The choice between undo and redo stays in the loop, and so do the writer call and the `written` list, which still receive the stored row and the derived row as a pair.

No caller has to change, and the menu actions in both windows keep calling `undo` and `redo` as they do today. Tests through the public interface should pin down three cases: a replay over a row whose race code has moved keeps the new code, undoing a removal inserts the booking again, and undoing a new booking removes it. The first matters most, because mixing up the two bookings would show there.

@@ -36,6 +36,27 @@
     // The row id, race code and trainer are not compared, so a race move made by a field reload
     // does not count as a change.
     return a->jockey == b->jockey && a->state == b->state && a->confirmed == b->confirmed;
+}
+
+// The row a replay writes in place of `stored` to bring back `target`; none when the target is no
+// booking.
+std::optional<Booking> replayedRow(const std::optional<Booking> &stored, const std::optional<Booking> &target)
+{
+    if (!target)
+        return std::nullopt;
+    if (!stored) {
+        // A row that is gone is recreated with rowId 0, so the writer inserts it.
+        Booking recreated = *target;
+        recreated.rowId = 0;
+        return recreated;
+    }
+    // A row that still exists keeps its row id, race code and trainer, and takes only the jockey,
+    // state and confirmation.
+    Booking row = *stored;
+    row.jockey = target->jockey;
+    row.state = target->state;
+    row.confirmed = target->confirmed;
+    return row;
 }
 
 bool sameNomination(const Booking &a, const Booking &b)
@@ -189,18 +210,7 @@
     Transaction transaction(db);
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const std::optional<Booking> &target = undoing ? changes.at(i).before : changes.at(i).after;
-        std::optional<Booking> row = target;
-        // A row that still exists keeps its row id, race code and trainer, and takes only the
-        // jockey, state and confirmation. A row that is gone is recreated with rowId 0, so the
-        // writer inserts it.
-        if (target && stored.at(i)) {
-            row = *stored.at(i);
-            row->jockey = target->jockey;
-            row->state = target->state;
-            row->confirmed = target->confirmed;
-        } else if (target) {
-            row->rowId = 0;
-        }
+        const std::optional<Booking> row = replayedRow(stored.at(i), target);
         m_writer(db, stored.at(i), row);
         written << Change{stored.at(i), row};
     }
